The page pool calls the process-wide allocation hooks while it holds its lock, both when a take needs a new block and when the last page of a block is given back. A slow host allocator therefore stalls every other thread that makes or frees a page, and a hook that asks for the pool's block count waits forever. Make the pool call the hooks without its lock. Block counts around takes and gives must stay as they are on one thread. When threads race for a new block, a surplus block goes straight back, and a take whose allocation fails still uses room that another thread has opened meanwhile.

The pool has one lock, and its comment says that it is taken for a few loads and stores. That is true of most calls, but not of the two that matter here. In ZozPagePoolTake, when pool.mOpen is null, ZozMallocOrNull runs inside the scope of the lock_guard. In ZozPagePoolGive, when --block->mLive reaches 0, ZozFree runs inside the same kind of scope.

Both of those functions go through handlers that a host can replace, so the time they take is not ours to bound. A handler may take a lock of its own, record the call, or ask the system for memory. ZozPoolLock is made for very short sections: a waiter spins and yields instead of sleeping. While one thread sits in a slow handler, every other thread that makes or frees a page burns its time slices in that loop.

There is also a plain hang. The lock is not recursive, so a handler that calls back into the pool waits for a lock that its own thread holds. ZozPagePoolBlockCount is the likely case, because a host that tracks memory may want that number at the moment a block comes or goes. Today that call does not return.

The obvious first idea is to swap the lock for a mutex, perhaps a recursive one. A mutex would let waiters sleep, but they would still wait for the whole allocator call, and the common path would pay more for each page. A recursive mutex would cure the hang, but it would also let a hook enter the pool in the middle of an update. The real fault is that foreign code runs inside the section, so I move that code out.

Another idea is to keep an empty block in reserve, so that fewer calls reach the heap. That breaks the documented rule that a block goes back to the heap when its last page goes, and the tests compare ZozPagePoolBlockCount before and after for exactly that. I leave that rule alone and change only where the heap calls happen.

For the give side the move is simple. Under the lock, the last page of a block takes the block out of the list, if it is listed, and out of mBlocks. From then on no page in use and no list leads to the block, so the thread that emptied it is its sole owner. It can let the lock go and then unpoison and free the block. The other branch, which puts the slot on the block's free list, keeps its steps and their order.

The take side needs more care, because the pool can change while the lock is free. A take that finds no open block lets the lock go, makes a block, takes the lock again and then looks at pool.mOpen a second time. If it is still null, the new block is adopted: it is counted and listed, as now. If another thread has opened a block or given a page back meanwhile, the take uses that open block instead.

In that second case the block just made is surplus. I could list it as well, but then the pool would hold two open blocks where one is enough, and pages made one after another would be spread more thinly, which works against the reason for having blocks. So the surplus block goes back to the heap, again after the lock is let go. The cost is one wasted allocation and free in a rare race, and the block never appears in mBlocks.

The second look also settles what a failed allocation means. With no block from the heap and mOpen still null, the take returns nullptr, as it does today. With no block from the heap but an open block from another thread, the take succeeds. That is a small improvement for callers, and the property handle code, which takes its storage from ZozPagePoolTake, needs no change for it. No loop is needed, because after the second look the take either has a block in hand under the lock or has failed.

Take one thread with mOpen null and mBlocks at 4. Under the present lines, a malloc handler that asks for the block count hangs. Under the new lines it gets 4, because the block is not yet adopted; afterwards mBlocks is 5 and the caller has its page. For the opposite direction, take a block with mLive at 1 and mBlocks at 5. Today a free handler that asks for the count hangs, although mBlocks has already gone down to 4. With the new lines it gets 4 and returns.

Now take two threads, A and B, that both find mOpen null with mBlocks at 4. Today B waits for the whole of A's allocation and then takes a slot from A's block. With the new lines both allocate. If A locks first, it adopts its block and mBlocks becomes 5; B then finds A's block open, takes a slot there and frees its own block. The count is 5 either way, as long as A's block still has a free slot when B looks. If other threads have filled it by then, B adopts its own block, which is right, since the pool does need another.

Poisoning has to follow the same split. A new block is poisoned before it is adopted, while one thread alone knows of it, so no other thread can see it half prepared. On the way out, the slots are unpoisoned after the block has left the pool and just before ZozFree. That holds for a surplus block too, whose slots were poisoned when it was made. I put making and freeing into two small functions, so that the pairs of calls stay together and the rule about the lock is written in one place.

In ZozPagePoolTake I use std::unique_lock, which comes from the same standard header as std::lock_guard and needs only the lock and unlock calls that ZozPoolLock has. It lets the code that carves out a slot stay where it is, and only the search for a block changes. In ZozPagePoolGive a plain inner scope is enough, with the emptied block carried out of it. The comments on the list and on the lock need a correction, since a block can now exist outside the pool for a moment and a take that makes a block locks twice.

Tests should install malloc and free handlers that call ZozPagePoolBlockCount, then take and give back a page that forces a block to come and go, and check the numbers the handlers saw. A second test should run several threads that take and give pages, and check that the count returns to where it began. The tests that count blocks or make the n-th allocation fail should hold as they are, because on one thread each new block still costs one allocation and each emptied block one free.

@@ -40,7 +40,8 @@
 
 struct Block
 {
-    // The blocks that have a free slot, as a list (full blocks are in no list).
+    // The blocks that have a free slot, as a list (full blocks are in no list, nor is a block that is not in the
+    // pool yet or has left it).
     Block* mPrev;
     Block* mNext;
     // Slots given back, each head naming the next.
@@ -58,9 +59,32 @@
     return reinterpret_cast<unsigned char*>(block) + kBlockHead + size_t(index) * kSlotSize;
 }
 
+// A block with all its slots untouched, not in the pool yet; null when there is no memory. Calls the allocation
+// hooks, so the pool's lock must not be held.
+Block* MakeBlock()
+{
+    Block* block = static_cast<Block*>(ZozMallocOrNull(kBlockHead + kSlots * kSlotSize));
+    if (!block)
+        return nullptr;
+    *block = Block{nullptr, nullptr, nullptr, 0, 0, false};
+    ZOZ_POOL_POISON(SlotAt(block, 0), kSlots * kSlotSize);
+    return block;
+}
+
+// Gives back a block that is not in the pool (or no longer); nothing for null. Calls the allocation hooks, so the
+// pool's lock must not be held.
+void FreeBlock(Block* block)
+{
+    if (!block)
+        return;
+    ZOZ_POOL_UNPOISON(SlotAt(block, 0), kSlots * kSlotSize);
+    ZozFree(block);
+}
+
 struct Pool
 {
-    // Taken once per page made or freed, for a few loads and stores.
+    // Taken once per page made or freed (twice when the page needs a new block), for a few loads and stores. Not
+    // held while an allocation hook runs: a hook may be slow, and may ask the pool for its block count.
     ZozPoolLock mLock;
     Block* mOpen = nullptr;
     int mBlocks = 0;
@@ -86,6 +110,21 @@
         block->mPrev = block->mNext = nullptr;
         block->mListed = false;
     }
+
+    // A block from MakeBlock enters the pool, open for takes.
+    void Adopt(Block* block)
+    {
+        ++mBlocks;
+        List(block);
+    }
+
+    // A block without a page in use leaves the pool; nothing here leads to it any more.
+    void Disown(Block* block)
+    {
+        if (block->mListed)
+            Unlist(block);
+        --mBlocks;
+    }
 };
 
 // Constant-initialized and trivially destroyed, so pages made or given back during static construction or
@@ -106,16 +145,25 @@
     if (!gsEnabled.load(std::memory_order_relaxed))
         return nullptr;
     Pool& pool = ThePool();
-    std::lock_guard<ZozPoolLock> hold(pool.mLock);
+    std::unique_lock<ZozPoolLock> hold(pool.mLock);
     Block* block = pool.mOpen;
+    // A block made here that turned out not to be needed.
+    Block* surplus = nullptr;
     if (!block) {
-        block = static_cast<Block*>(ZozMallocOrNull(kBlockHead + kSlots * kSlotSize));
-        if (!block)
-            return nullptr;
-        *block = Block{nullptr, nullptr, nullptr, 0, 0, false};
-        ZOZ_POOL_POISON(SlotAt(block, 0), kSlots * kSlotSize);
-        ++pool.mBlocks;
-        pool.List(block);
+        hold.unlock();
+        Block* fresh = MakeBlock();
+        hold.lock();
+        // Another thread may have opened a block meanwhile: that one is filled first, and it serves this take
+        // even when there was no memory for a new one.
+        block = pool.mOpen;
+        if (block) {
+            surplus = fresh;
+        } else {
+            if (!fresh)
+                return nullptr;
+            pool.Adopt(fresh);
+            block = fresh;
+        }
     }
     unsigned char* slot = nullptr;
     if (block->mFree) {
@@ -132,6 +180,8 @@
     if (++block->mLive == kSlots)
         pool.Unlist(block);
     ZOZ_POOL_UNPOISON(slot + kHeadSize, kPageSize);
+    hold.unlock();
+    FreeBlock(surplus);
     return slot + kHeadSize;
 }
 
@@ -142,22 +192,24 @@
     unsigned char* slot = static_cast<unsigned char*>(storage) - kHeadSize;
     SlotHead* head = reinterpret_cast<SlotHead*>(slot);
     Pool& pool = ThePool();
-    std::lock_guard<ZozPoolLock> hold(pool.mLock);
-    Block* block = head->mBlock;
-    if (--block->mLive == 0) {
-        if (block->mListed)
-            pool.Unlist(block);
-        --pool.mBlocks;
-        ZOZ_POOL_UNPOISON(SlotAt(block, 0), kSlots * kSlotSize);
-        ZozFree(block);
-        return;
-    }
-    head->mNextFree = block->mFree;
-    block->mFree = head;
-    ZOZ_POOL_POISON(slot + kHeadSize, kPageSize);
-    ZOZ_POOL_POISON(slot, kHeadSize);
-    if (!block->mListed)
-        pool.List(block);
+    Block* emptied = nullptr;
+    {
+        std::lock_guard<ZozPoolLock> hold(pool.mLock);
+        Block* block = head->mBlock;
+        if (--block->mLive == 0) {
+            pool.Disown(block);
+            emptied = block;
+        } else {
+            head->mNextFree = block->mFree;
+            block->mFree = head;
+            ZOZ_POOL_POISON(slot + kHeadSize, kPageSize);
+            ZOZ_POOL_POISON(slot, kHeadSize);
+            if (!block->mListed)
+                pool.List(block);
+        }
+    }
+    // Out of the pool, the block is this thread's alone.
+    FreeBlock(emptied);
 }
 
 void ZozPagePoolSetEnabled(bool enabled)
@@ -170,6 +222,7 @@
     return gsEnabled.load(std::memory_order_relaxed);
 }
 
+// An allocation hook may ask too: a block being made is not counted yet, one being freed no longer.
 int ZozPagePoolBlockCount()
 {
     Pool& pool = ThePool();
